The PipeWire JACK tests start the meter on two ports that belong to one client and are named in that client's own order. A meter that took the right client but ignored which ports were named, or in what order, could therefore still pass. Add coverage for a meter whose two channels come from two different clients, with the ports named out of order, checking both its connections and its needles. The tests should also confirm that a meter closed with SIGTERM takes its ports out of PipeWire's graph, since leftovers there could disturb the next run.

The tone test starts the meter with `tone.Input()`, which is `jack:tone:A,tone:B`. Both ports belong to one client, and they stand in the order A, B. The check that follows wants `tone:A` on the meter's first port and `tone:B` on its second. That is correct, but it is also the result of a meter that finds the client "tone" and simply takes its first two outputs. The other test likewise expects the two halves of one input that the program listed itself, so neither of them separates honouring the named ports from guessing a natural pair.

The case that separates the two uses two tone clients and names one port of each, crossed. I start `first` and `second`, each playing 0.5 on its port A and 0.25 on its port B, and pass `jack:second:B,first:A`. The meter's interface promises two full port names, one for each channel, so this is an input that it already has to accept. The expected links are `second:B` on `Quorvel:A` and `first:A` on `Quorvel:B`. For comparison, `jack:tone:A,tone:B` gives `tone:A` and `tone:B` whether the meter reads the names or only the client. With the crossed input, a meter that paired up one client's ports would show `second:A` and `second:B`, or `first:A` and `first:B`, and the link check would fail.

The needles need to tell the channels apart as well, because the links only say what is connected and not which dial shows it. The reference file is written with 0.25 on the left and 0.5 on the right, which is what the crossed ports deliver. Both clients play the louder tone on A, so swapped channels would put the louder reading on the left dial and fall outside the expected ranges. The levels alone cannot say which client a sound came from, since both clients play the same pair. The link check covers that part, so the two checks complement each other. The two clients need not be in phase either, because each dial reads its own channel here.

The second gap is at the end of each test. Both send SIGTERM and check that the exit status is 0, and neither looks at the graph again. The JACK input's contract says that a close leaves nothing registered with the server, and on PipeWire's JACK these tests do not check it. It matters to the tests themselves too: `LinksOfTheMetersPorts` looks for the exact names `Quorvel:A` and `Quorvel:B`, while a client whose name is taken becomes `Quorvel-NN`. A leftover could therefore make the next test look at the wrong ports.

After the exit I poll with `WaitUntil` until `LinksOfTheMetersPorts("pw-jack")` returns nothing. A single look would be too strict, because PipeWire probably removes a departed client's ports a moment after the process ends. The default limit is 5000 ms, so ports that stay behind still fail the test. An empty answer from a broken `jack_lsp` would also count as gone. However, the link check has just used the same command successfully in a passing run, so I accept that.

The link check and the closing sequence would now appear three times, so they move into the `PipeWireJack` fixture as two static functions. The link check keeps its single look at the graph and its `Describe` text. I do not make it poll, because that would let a late connection through where the present tests demand one already in place. I keep the functions in this fixture rather than in a shared header, since both are tied to `pw-jack`.

The existing tests keep their expectations: the same links, the same exit status, and an empty error output in the tone test. The new test also requires empty error output, as it opens named ports in the same way. The opening comment speaks of a single tone client, so it becomes plural.

@@ -1,6 +1,6 @@
 // The meter on PipeWire's JACK, as a user of a PipeWire desktop starts it:
 // `pw-jack quorvel --input jack:P1,P2` and `pw-jack quorvel --list-inputs`,
-// on the PipeWire test server, with the tests' own tone client started
+// on the PipeWire test server, with the tests' own tone clients started
 // through pw-jack too.
 #include <signal.h>
 
@@ -12,7 +12,21 @@
 
 namespace {
 
-class PipeWireJack : public MeterTest {};
+class PipeWireJack : public MeterTest {
+ protected:
+  // Each of the meter's ports is connected to the one port given for it.
+  static void ExpectConnectedTo(const std::string& portA, const std::string& portB) {
+    const std::optional<MeterLinks> links = LinksOfTheMetersPorts("pw-jack");
+    EXPECT_EQ(links, (MeterLinks{{portA}, {portB}})) << Describe(links);
+  }
+  // Closes the meter: it exits with 0 and its ports leave PipeWire's graph,
+  // where the next meter can be "Quorvel" again.
+  static void ExpectClosesAndLeavesTheGraph(MeterSession& meter) {
+    kill(meter.Pid(), SIGTERM);
+    EXPECT_EQ(meter.WaitForExit(), 0);
+    EXPECT_TRUE(WaitUntil([] { return !LinksOfTheMetersPorts("pw-jack"); })) << "the meter's ports are still there";
+  }
+};
 
 }  // namespace
 
@@ -27,10 +41,26 @@
   MeterSession meter(config_.Path(), {}, scale_, MeterLaunch{errors, false, {"--input", tone.Input()}, {"pw-jack"}});
   ASSERT_TRUE(meter.WaitForFace()) << ReadFile(errors);
   ExpectNeedlesStayIn(meter, expected);
-  const std::optional<MeterLinks> links = LinksOfTheMetersPorts("pw-jack");
-  EXPECT_EQ(links, (MeterLinks{{"tone:A"}, {"tone:B"}})) << Describe(links);
-  kill(meter.Pid(), SIGTERM);
-  EXPECT_EQ(meter.WaitForExit(), 0);
+  ExpectConnectedTo("tone:A", "tone:B");
+  ExpectClosesAndLeavesTheGraph(meter);
+  EXPECT_EQ(ReadFile(errors), "");
+}
+
+// The two ports may be two clients', in any order: each channel reads the
+// port named for it, not the pair its client would make.
+TEST_F(PipeWireJack, PortsOfTwoClientsFeedTheChannelsTheyAreNamedFor) {
+  constexpr float loud = 0.5f;
+  constexpr float quiet = 0.25f;
+  const ReadingRange expected = AnalyserReadings(WriteJackTone(work_.Path() / "tone.wav", quiet, loud, 5), "-12");
+  const ToneClient first("first", loud, quiet, "pw-jack");
+  const ToneClient second("second", loud, quiet, "pw-jack");
+  const std::string input = "jack:" + second.PortB() + "," + first.PortA();
+  const auto errors = work_.Path() / "errors.txt";
+  MeterSession meter(config_.Path(), {}, scale_, MeterLaunch{errors, false, {"--input", input}, {"pw-jack"}});
+  ASSERT_TRUE(meter.WaitForFace()) << ReadFile(errors);
+  ExpectNeedlesStayIn(meter, expected);
+  ExpectConnectedTo("second:B", "first:A");
+  ExpectClosesAndLeavesTheGraph(meter);
   EXPECT_EQ(ReadFile(errors), "");
 }
 
@@ -58,8 +88,6 @@
   ASSERT_NE(comma, std::string::npos) << input;
   MeterSession meter(config_.Path(), {}, scale_, MeterLaunch{{}, false, {"--input", input}, {"pw-jack"}});
   ASSERT_TRUE(meter.WaitForFace());
-  const std::optional<MeterLinks> links = LinksOfTheMetersPorts("pw-jack");
-  EXPECT_EQ(links, (MeterLinks{{input.substr(5, comma - 5)}, {input.substr(comma + 1)}})) << Describe(links);
-  kill(meter.Pid(), SIGTERM);
-  EXPECT_EQ(meter.WaitForExit(), 0);
+  ExpectConnectedTo(input.substr(5, comma - 5), input.substr(comma + 1));
+  ExpectClosesAndLeavesTheGraph(meter);
 }
